When the fitted autocorrelation at some lag is very strong, `dg_latent_correlations` can return 0 for that lag. The required spike covariance then lies above what a latent correlation of 0.999 can give, and the answer "no root" becomes "no dependence". A neuron with nearly identical neighbouring bins is therefore modelled as if those bins were independent. Such a lag should get the strongest latent correlation the model allows, 0.999. Negative targets should keep today's answers, as should targets within reach, and direct calls to `dg_find_sigma_RootBisection` should behave as they do now.

`dg_latent_correlations` turns each fitted autocorrelation value into a target covariance of the spike indicators and passes it straight to `dg_find_sigma_RootBisection`. That function evaluates the residual at both ends of the latent range. If both residuals have the same sign and their product exceeds `kTolerance`, it returns 0. As an answer to "is there a root", 0 is a defensible convention. As a latent correlation for a lag, it means independence.

The two readings collide at the top of the range. The latent correlation stops at 0.999, so the indicator covariance stops short of the variance p(1 - p), which only a latent correlation of 1 would give. For p = 0.5 the covariance at 0.999 is about 0.2429, while the variance is 0.25. A fitted correlation above roughly 0.97 therefore has no root, although it is a perfectly legitimate value for binary data. The result is a cliff: the latent correlation climbs towards 0.999 as the fit gets stronger, then drops to 0.

Take `lambda_bin` 0.5, `lambda_bin_sd` 0.5, threshold 0 and a fitted correlation of 1. The target is 0.25, and the residuals are about 0.493 at the lower end and 0.007 at the upper end. Their product is about 0.0035, well above the tolerance, so the present answer is 0. Under the new rule 0.25 exceeds 0.2429 and the lag gets 0.999. With a fitted correlation of 0.5 the target is 0.125, which is within reach, so the bisection still runs and gives about 0.707 in both cases.

Sparse binning has the same problem. With p = 0.01 and a variance of 0.0099, the largest covariance within reach is about 0.0094. A correlation of 0.97 asks for about 0.0096 and today comes back as 0, while 0.94 asks for about 0.0093 and comes back near 0.998. After the change the first gives 0.999, so the answers no longer fall as the fit grows stronger.

The obvious alternative is to make `dg_find_sigma_RootBisection` itself return the nearer end. I don't want that, because the existing tests expect exactly 0 from it for targets such as 0.5 and -0.5, and its convention for a single target is sound on its own terms. The decision that a lag must not lose its dependence belongs to the function that works on lags. So I compute the largest covariance within reach there, compare each target with it, and leave the bisection's code alone, apart from a comment that says where the two answers differ.

I leave the negative side as it is on purpose. The lowest covariance the model can reach is about -q², with q the smaller of p and 1 - p, and for sparse bins that is tiny. A slight negative wobble in the fit then falls below it easily, and answering -0.999 would turn noise into the strongest possible anticorrelation. The positive bound is of the order of q itself, so a target beyond it does signal strong dependence.

The bound comes from `dg_sigma_formula_scalar` with target 0 at `kRhoLimit`, since the residual is then the covariance with its sign reversed. This uses the same probability functions as the bisection, so the two agree on where the range ends up to rounding, and any target that close to the end gets 0.999 from either path. The bound depends only on the threshold, so one evaluation before the loop serves every lag. I keep it from going below 0, because independent indicators have covariance 0 and a zero target must always reach the bisection.

Some edge cases need care. When the threshold is so extreme that `residual_scale` is 0, no latent correlation is preferable, so the bound becomes infinity and each finite target still goes to the bisection. A NaN target fails the comparison and also takes the old path. An empty autocorrelation returns early, so it still yields an empty vector without evaluating any probability function. The analysis code takes its threshold from `dg_threshold_of`, which clamps its input, so the extreme case probably arises only in direct calls.

A test should pin the p = 0.5 example in both modes: a correlation of 1, and a raw mean product of 0.5, which gives the same target of 0.25. It should also check that the results never decrease as the fitted value rises from 0 to 1, and that negative targets match a direct call to the bisection. One thing still has to be checked downstream: a lag at 0.999 beside weaker ones may make the latent correlation matrix harder to factorise than the 0 did.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/error.h"
 #include "dg/probability.h"
@@ -21,6 +22,23 @@
   const double p = 1.0 - norm_cdf(gamma, 0.0, 1.0, false);
   const double q = std::min(p, 1.0 - p);
   return std::min(1.0, 100.0 * q * q);
+}
+
+// Covariance of the spike indicators at latent correlation kRhoLimit (0.999).
+// It is the largest one within reach at threshold gamma, as the residual falls
+// when rho grows. It stays below the variance p (1 - p), which takes a latent
+// correlation of 1: about 0.2429 against 0.25 for p = 0.5, and about 0.0094
+// against 0.0099 for p = 0.01.
+double largest_indicator_covariance(double gamma) {
+  // The indicators are constant to double precision: no latent correlation is
+  // preferred, so no finite target counts as beyond reach.
+  if (!(residual_scale(gamma) > 0.0))
+    return std::numeric_limits<double>::infinity();
+  // At target 0 the residual is the covariance with its sign reversed.
+  const double largest = -dg_sigma_formula_scalar(gamma, 0.0, kRhoLimit);
+  // Independent indicators have covariance 0, so 0 is always within reach,
+  // whatever rounding does to a bound close to it.
+  return std::max(largest, 0.0);
 }
 
 }  // namespace
@@ -51,7 +69,9 @@
   const double f_hi = scaled(hi);
   if (std::fabs(f_lo) < kTolerance) return lo;
   if (std::fabs(f_hi) < kTolerance) return hi;
-  // Both ends on one side (by more than the tolerance): no root inside.
+  // Both ends on one side (product above kTolerance, 1e-4): no root inside.
+  // The answer 0 only says so; it is no estimate of the dependence, which is
+  // why dg_latent_correlations handles targets above the reach by itself.
   if (f_lo * f_hi > kTolerance) return 0.0;
 
   double mid = 0.0;
@@ -71,18 +91,30 @@
   return norm_cdf(1.0 - lambda_bin, 0.0, 1.0, true);
 }
 
+// A lag whose target covariance is above the largest one within reach at this
+// threshold gets kRhoLimit, which comes closest to it: 0, the answer of
+// dg_find_sigma_RootBisection, would turn the strongest dependence into none.
+// A target below the reach is still left to that function. The lowest
+// covariance is about -q^2 (q = min(p, 1 - p)), so for sparse binning a slight
+// negative fluctuation of the fit already falls below it, and that must not
+// come back as the strongest anticorrelation.
 std::vector<double> dg_latent_correlations(const Eigen::VectorXd& autocorr_edf,
                                            double threshold,
                                            const dg_rates& rates, bool raw) {
   const Eigen::Index n = autocorr_edf.size();
   std::vector<double> sigma(static_cast<std::size_t>(n));
+  if (n == 0) return sigma;
   const double p = rates.lambda_bin;
   const double sd = rates.lambda_bin_sd;
+  // Depends on the threshold alone, so it is the same for every lag.
+  const double largest = largest_indicator_covariance(threshold);
   for (Eigen::Index i = 0; i < n; ++i) {
     const double target =
         raw ? autocorr_edf[i] - p * p : (autocorr_edf[i] * sd) * sd;
+    // A NaN target fails the comparison and goes to the bisection.
     sigma[static_cast<std::size_t>(i)] =
-        dg_find_sigma_RootBisection(threshold, target);
+        target > largest ? kRhoLimit
+                         : dg_find_sigma_RootBisection(threshold, target);
   }
   return sigma;
 }
